RenderChoice records whether the driver is a software renderer, but the tests compare only what follows from that. When the player sets both keys, a software and a hardware driver can give the same results, so a wrong verdict would pass. Please have the tests check the verdict for each combination in the table and for the driver names on their own. Also cover a software renderer with just one of the two keys left on auto, a scale pinned on hardware, and the start-up line when a scale is pinned, including over two explicit keys.

The table test runs chooseRendering on a settings combination, a driver name and an optional pinned scale. It then compares dynamicResolution, bloom, startScale and pinnedScale with the row's values. RenderChoice also has a software field that says whether the driver is a software renderer, and the loop does not compare it. The verdict is therefore tested only through the automatic values that depend on it.

That indirect check works when both keys are auto, because Llvmpipe then gives dynamic resolution on with bloom Chain, while Radeon gives it off with bloom Full. It stops working once the settings are explicit. The row "software forced to today's quality" uses Llvmpipe with DynamicResolution::Off and BloomSetting::Full, and expects dynamic resolution off, BloomQuality::Full and a start scale of 1.0. The row "hardware defaults" expects exactly the same three results from Radeon.

Suppose chooseRendering left software at false for the first of those two rows. Under the present lines, the row passes, since the four compared fields are still right. With a software value of true in the row and a comparison in the loop, the same mistake fails, and SCOPED_TRACE names the case. The reverse mistake is caught too: "hardware asks for it" turns on dynamic resolution and Chain on Radeon, and its expected verdict is false.

I put the verdict in the Case struct directly after renderer, because it depends on the driver's name and on nothing else in the row. I could compute the expected value in the loop by calling isSoftwareRenderer on the row's name, which would leave the rows alone. However, chooseRendering probably calls that same function, so the comparison would then agree with itself even if the function were wrong. A literal in each row is an independent expectation.

The struct is filled by position, so a new member in the middle means every row has to supply it. That is a reason to touch all ten present rows at once. A bool placed last could be omitted silently and would default to false, which would be the wrong expectation for the software rows. Some rows become too long for one line with the extra value, so I break them the way the longer rows are already broken.

The table also lacks a software renderer with exactly one key on auto, the other set to Off or Full, and no pinned scale. Those are the cases where the two decisions have to be made separately. With dynamic resolution Off and bloom Auto on Llvmpipe, I expect dynamic resolution off, bloom Chain and a start scale of 1.0. With dynamic resolution Auto and bloom Full, I expect dynamic resolution on, bloom Full and a start scale of 0.5.

These values follow from the rows that already exist. A software renderer with dynamic resolution Off and a player's scale of 1 starts at 1.0, and one with automatic dynamic resolution starts at 0.5. Automatic bloom on software is Chain, and an explicit Full is obeyed. Code that treated the two keys as a single switch would satisfy the rows where both are auto or both explicit, yet fail one of these two.

The pinned row uses Llvmpipe, so it shows that automatic bloom stays on Chain when the scale is fixed. I add the same pin of 0.75 on Radeon, where automatic bloom has to be Full and the verdict false. The start scale is 0.75 in both rows and dynamic resolution is off in both, so the bloom and the verdict are what tell the drivers apart.

The header also declares isSoftwareRenderer, and a short test of its own is worthwhile because a failure there points straight at the name matching. Llvmpipe, "softpipe" and "Mesa swrast" must be recognised, while Radeon and an empty name must not be. I also pass "LLVM 15.0.6" alone and expect false, because that text occurs in hardware names and must not be enough by itself. The table still matters, since it shows that the result reaches the choice.

The start-up line has a similar gap. The hardware line is compared in full, but the pinned line is searched only for its middle part, so its opening could name the wrong kind of driver unnoticed. I check that the pinned line for Llvmpipe begins with "Rendering on a software renderer (". A comparison at position 0 is enough, and it avoids fixing the rest of the wording, which this case does not need to repeat.

Next comes the point where both keys are explicit and the line is empty. The header says that the line is empty only without a pinned scale, so pinning 0.5 over those same settings must produce text. For Radeon I expect the hardware opening, the phrase "the scale pinned at 0.50 by --render-scale", and no "(auto)", because neither value is automatic. An implementation that looked only at the two keys would return an empty string here, and both positive searches would fail. This check has to run before bloomQuality goes back to Auto.

Two comments need attention as well. The one above the start-up line test says that a player who set both keys and no dynamic resolution is told nothing, which is incomplete once a pinned scale is tested over such settings, so it should name that condition. The opening comment should mention that the choice records the kind of driver. The new expectations rest on the header's contract and on the existing rows, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings, the driver's name and an optional pinned scale are combined into one
  * RenderChoice, and how that choice is told to the player. chooseRendering decides on dynamic
- * resolution, bloom and the starting scale. renderChoiceLine then takes the choice together with
+ * resolution, bloom and the starting scale, and records whether the driver is a software renderer,
+ * which no setting changes. renderChoiceLine then takes the choice together with
  * the same settings and driver name, since it needs the settings to tell an automatic value from
  * one the player set. An empty line means there is nothing to report.
  */
@@ -27,6 +28,8 @@
     struct Case {
         const char* what;
         std::string renderer;
+        // The verdict on the driver's name alone, whatever the settings and the pinned scale are.
+        bool software;
         DynamicResolution dynamic;
         BloomSetting bloom;
         float renderScale;
@@ -39,22 +42,35 @@
     // With dynamic resolution on, the software renderer starts at 0.5 when the player's scale is
     // 1, while hardware starts at 1. A smaller scale of 0.3 starts at 0.3125, so the setting is
     // adjusted rather than used as it stands. Pinning 0.75 turns dynamic resolution off but leaves
-    // the automatic bloom on Chain.
+    // the automatic bloom on Chain. Each key is decided by itself: an explicit value for one leaves
+    // the other following the driver.
     const Case cases[] = {
-        {"software defaults", Llvmpipe, DynamicResolution::Auto, BloomSetting::Auto, 1.0f, {}, true, BloomQuality::Chain, 0.5f},
-        {"softpipe", "softpipe", DynamicResolution::Auto, BloomSetting::Auto, 1.0f, {}, true, BloomQuality::Chain, 0.5f},
-        {"swrast", "Mesa swrast", DynamicResolution::Auto, BloomSetting::Auto, 1.0f, {}, true, BloomQuality::Chain, 0.5f},
-        {"hardware defaults", Radeon, DynamicResolution::Auto, BloomSetting::Auto, 1.0f, {}, false, BloomQuality::Full, 1.0f},
-        {"no renderer name", "", DynamicResolution::Auto, BloomSetting::Auto, 1.0f, {}, false, BloomQuality::Full, 1.0f},
-        {"software forced to today's quality", Llvmpipe, DynamicResolution::Off, BloomSetting::Full, 1.0f, {}, false,
+        {"software defaults", Llvmpipe, true, DynamicResolution::Auto, BloomSetting::Auto, 1.0f, {}, true,
+         BloomQuality::Chain, 0.5f},
+        {"softpipe", "softpipe", true, DynamicResolution::Auto, BloomSetting::Auto, 1.0f, {}, true,
+         BloomQuality::Chain, 0.5f},
+        {"swrast", "Mesa swrast", true, DynamicResolution::Auto, BloomSetting::Auto, 1.0f, {}, true,
+         BloomQuality::Chain, 0.5f},
+        {"hardware defaults", Radeon, false, DynamicResolution::Auto, BloomSetting::Auto, 1.0f, {}, false,
          BloomQuality::Full, 1.0f},
-        {"software, own fixed scale", Llvmpipe, DynamicResolution::Off, BloomSetting::Half, 0.5f, {}, false,
+        {"no renderer name", "", false, DynamicResolution::Auto, BloomSetting::Auto, 1.0f, {}, false,
+         BloomQuality::Full, 1.0f},
+        {"software forced to today's quality", Llvmpipe, true, DynamicResolution::Off, BloomSetting::Full, 1.0f, {},
+         false, BloomQuality::Full, 1.0f},
+        {"software, own fixed scale", Llvmpipe, true, DynamicResolution::Off, BloomSetting::Half, 0.5f, {}, false,
          BloomQuality::Half, 0.5f},
-        {"hardware asks for it", Radeon, DynamicResolution::On, BloomSetting::Chain, 1.0f, {}, true, BloomQuality::Chain,
-         1.0f},
-        {"software starts no larger than its own scale", Llvmpipe, DynamicResolution::On, BloomSetting::Auto, 0.3f, {},
-         true, BloomQuality::Chain, 0.3125f},
-        {"pinned", Llvmpipe, DynamicResolution::Auto, BloomSetting::Auto, 1.0f, 0.75f, false, BloomQuality::Chain, 0.75f},
+        {"software, only bloom automatic", Llvmpipe, true, DynamicResolution::Off, BloomSetting::Auto, 1.0f, {}, false,
+         BloomQuality::Chain, 1.0f},
+        {"software, only dynamic resolution automatic", Llvmpipe, true, DynamicResolution::Auto, BloomSetting::Full,
+         1.0f, {}, true, BloomQuality::Full, 0.5f},
+        {"hardware asks for it", Radeon, false, DynamicResolution::On, BloomSetting::Chain, 1.0f, {}, true,
+         BloomQuality::Chain, 1.0f},
+        {"software starts no larger than its own scale", Llvmpipe, true, DynamicResolution::On, BloomSetting::Auto,
+         0.3f, {}, true, BloomQuality::Chain, 0.3125f},
+        {"pinned", Llvmpipe, true, DynamicResolution::Auto, BloomSetting::Auto, 1.0f, 0.75f, false,
+         BloomQuality::Chain, 0.75f},
+        {"pinned on hardware", Radeon, false, DynamicResolution::Auto, BloomSetting::Auto, 1.0f, 0.75f, false,
+         BloomQuality::Full, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +79,7 @@
         settings.bloomQuality = c.bloom;
         settings.renderScale = c.renderScale;
         const RenderChoice choice = chooseRendering(settings, c.renderer, c.pinned);
+        EXPECT_EQ(choice.software, c.software);
         EXPECT_EQ(choice.dynamicResolution, c.dynamicOn);
         EXPECT_EQ(choice.bloom, c.bloomChosen);
         EXPECT_FLOAT_EQ(choice.startScale, c.startScale);
@@ -72,8 +89,19 @@
     }
 }
 
+// The name alone decides; the LLVM version, which hardware drivers name too, is not enough.
+TEST(RenderChoice, SoftwareRendererIsKnownByItsName)
+{
+    EXPECT_TRUE(isSoftwareRenderer(Llvmpipe));
+    EXPECT_TRUE(isSoftwareRenderer("softpipe"));
+    EXPECT_TRUE(isSoftwareRenderer("Mesa swrast"));
+    EXPECT_FALSE(isSoftwareRenderer(Radeon));
+    EXPECT_FALSE(isSoftwareRenderer("LLVM 15.0.6"));
+    EXPECT_FALSE(isSoftwareRenderer(""));
+}
+
 // The line names the driver and both choices, and says which were automatic; a player who set
-// both keys and no dynamic resolution is told nothing.
+// both keys, with no dynamic resolution and no pinned scale, is told nothing.
 TEST(RenderChoice, StartUpLineSaysWhatWasChosen)
 {
     Settings settings;
@@ -89,12 +117,18 @@
                             + "): dynamic resolution off, scale 1.00 (auto); bloom full (auto)");
     const std::string pinned = renderChoiceLine(chooseRendering(settings, Llvmpipe, 0.5f), settings, Llvmpipe);
     EXPECT_NE(pinned.find("the scale pinned at 0.50 by --render-scale; bloom chain"), std::string::npos) << pinned;
+    EXPECT_EQ(pinned.find("Rendering on a software renderer ("), 0u) << pinned;
 
     settings.dynamicResolution = DynamicResolution::Off;
     settings.bloomQuality = BloomSetting::Full;
     // Both keys are now explicit and dynamic resolution is off, so the line is empty even on a
     // software renderer.
     EXPECT_EQ(renderChoiceLine(chooseRendering(settings, Llvmpipe, {}), settings, Llvmpipe), "");
+    // A pinned scale does not come from the settings, so it is told even then; nothing is automatic.
+    const std::string overridden = renderChoiceLine(chooseRendering(settings, Radeon, 0.5f), settings, Radeon);
+    EXPECT_EQ(overridden.find("Rendering on a hardware driver ("), 0u) << overridden;
+    EXPECT_NE(overridden.find("the scale pinned at 0.50 by --render-scale"), std::string::npos) << overridden;
+    EXPECT_EQ(overridden.find("(auto)"), std::string::npos) << overridden;
     // A driver's name is outside text: what cannot be printed is quoted.
     settings.bloomQuality = BloomSetting::Auto;
     // Bloom went back to auto first because the line would otherwise be empty, and the search for
